A sound list is rejected with "A sound is not PCM." when one of its WAVs holds ordinary 16-bit PCM but its format chunk uses the extensible tag, 0xFFFE. Some audio tools write that form, so a good sound makes the whole list unusable and the message is wrong. Accept these WAVs when the chunk's extension identifies PCM with 16 valid bits. Extensible sounds of another encoding, or with a cut-off extension, should still be refused as not PCM. PCM ones of another bit depth should be refused as not 16-bit, and an understated extension length as inconsistent.

ReadFmtChunk decides whether a sound is PCM from one number. It reads the first u16 of the format chunk and throws "A sound is not PCM." unless that value equals PcmFormat, which is 1. That covers the classic form of the chunk, but a WAV can also carry the tag 0xFFFE. That tag names no encoding itself. It says that the chunk has an extension, and that a 16-byte subformat GUID in the extension names the encoding. For such a file the present test answers a question it has not looked at.

The cost is larger than one missing effect, because a single bad record rejects the whole file. engine/SoundList.cpp passes the bytes it has to ParseSoundList, so a list with one extensible WAV yields no sounds at all. The reason it gets is also misleading: somebody who opens the WAV in an editor finds 16-bit PCM and has no hint that the header form is the obstacle.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, a byte rate of 176400, a block align of 4, 16 bits per sample, an extension length of 22, 16 valid bits, channel mask 3 and the PCM GUID. Under the present lines fmt.U16() returns 65534, which is not 1, so the sound is refused before its channel count is read. With the change, the GUID matches, both 16-bit checks pass, and the chunk goes on to the channel check like a classic one. The samples themselves are laid out as in a classic 16-bit PCM file, so I expect the sample decoding to need no change.

The tempting short fix is to accept 0xFFFE next to 1 in the comparison. That is wrong, because the same tag also wraps float, A-law and other encodings. A 16-bit A-law declaration is unlikely, but the parser should not rely on the later bit-depth check to catch an encoding it has already waved through. Comparing only the first two bytes of the GUID, where the old-style tag sits, would be looser than necessary: the other 14 bytes are fixed for this family, and a different tail means a different, unknown subformat. So I compare all 16 bytes.

I put the decision in a small helper, IsPcm, which takes the tag and the chunk. For a tag other than 0xFFFE it returns the same answer as today's comparison. For 0xFFFE it needs the chunk to reach the end of the GUID, which is offset 24 plus 16 bytes, so 40 bytes. A shorter chunk never says that it is PCM, so the helper returns false and the sound keeps today's "A sound is not PCM." This also keeps the PCM question ahead of the bit-depth question, so a classic chunk meets those two checks in the order it does now.

The extension has two more fields that matter. The first is its own length, which has to be at least 22 to cover the valid bits, the channel mask and the GUID. If a chunk has 40 bytes but declares an extension length of 0, its fields contradict each other, and I refuse it as an inconsistent format chunk. I accept a larger value, since the fields I rely on are still inside the extension.

The second is the number of valid bits, which may be lower than the container size. A file can store 12-bit sound in 16-bit samples. I could let that through, as the padded samples would probably play correctly, but the parser's rule is 16-bit sound, and taking less is a separate decision. Such a chunk therefore gets "A sound is not 16-bit." A 24-bit extensible WAV gets the same message from the existing bitsPerSample check, where today it is told that it is not PCM. That is a more accurate refusal, and the sound is refused either way.

I leave the channel mask unread. SoundEffect has only a channel count of 1 or 2 and interleaved samples, so there is nowhere to keep speaker positions, and a classic chunk gives none either. Refusing unusual masks would turn away mono files marked front left instead of centre, for no benefit.

The reads stay in bounds. IsPcm checks the size before it takes the subspan, and by the time ReadFmtChunk reads the extension length and valid bits, a chunk with the extensible tag is known to hold 40 bytes. The reader stands at offset 16 after the six common fields, which is where the extension length begins. The comment about the 16 bytes needs rewording, since those six fields are no longer all that is read, and the comment at the top of the file should mention both forms.

Tests should pin the accepted stereo example, ideally by comparing its result with the same sound under a classic chunk. The refusals worth pinning are a float GUID and a 39-byte chunk as not PCM, 24 bits per sample and 12 valid bits as not 16-bit, and an extension length of 21 as inconsistent. The written description of the sound list format still has to be checked, in case it promises tag 1 alone.

@@ -1,13 +1,16 @@
 /*
  * Parses the sound list: the shared list frame calls ReadEntry for each record, which checks a
  * length-prefixed block of name and playback settings and then decodes the embedded WAV through
- * ReadWav and ReadFmtChunk into the effect's format and samples. Every broken limit throws
- * DataFormatError with its reason, so one bad record rejects the whole file.
+ * ReadWav and ReadFmtChunk into the effect's format and samples. The WAV may declare its PCM with
+ * the classic format tag or with the extensible one, whose extension names the encoding. Every
+ * broken limit throws DataFormatError with its reason, so one bad record rejects the whole file.
  */
 #include "engine/SoundListFile.h"
 
 #include "engine/ListFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr uint32_t MinSampleRate = 8000;  // Hz of the WAV itself
 constexpr uint32_t MaxSampleRate = 96000;
 constexpr uint16_t PcmFormat = 1;
+// The tag of a format chunk whose extension names the encoding by a GUID.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t SubformatOffset = 24;  // in the format chunk
+constexpr size_t ExtensibleFmtLength = SubformatOffset + sizeof(PcmSubformat);
+// What the extension holds after its own length: valid bits 2, channel mask 4, GUID 16.
+constexpr uint16_t MinExtensionLength = 22;
 
 // A u32 length of what follows it: at least low and at most the bytes left after it.
 uint32_t ReadLength(ByteReader& reader, uint32_t low, const char* what) {
@@ -41,12 +53,24 @@
     uint32_t SampleRate = 0;
 };
 
+// Whether a format chunk with this tag describes PCM. The extensible tag alone does not tell, so
+// the GUID decides; a chunk that ends before the GUID does never says that it is PCM.
+bool IsPcm(uint16_t tag, std::span<const uint8_t> chunk) {
+    if (tag != ExtensibleFormat)
+        return tag == PcmFormat;
+    if (chunk.size() < ExtensibleFmtLength)
+        return false;
+    return std::equal(std::begin(PcmSubformat), std::end(PcmSubformat),
+                      chunk.subspan(SubformatOffset).begin());
+}
+
 WavFormat ReadFmtChunk(std::span<const uint8_t> chunk) {
     ByteReader fmt(chunk);
-    // The 16 bytes are the six fields read below: 2 + 2 + 4 + 4 + 2 + 2.
+    // The 16 bytes are the six fields both forms of the chunk start with: 2 + 2 + 4 + 4 + 2 + 2.
     if (chunk.size() < 16)
         throw DataFormatError("A sound's format chunk is too short.");
-    if (fmt.U16() != PcmFormat)
+    const uint16_t tag = fmt.U16();
+    if (!IsPcm(tag, chunk))
         throw DataFormatError("A sound is not PCM.");
     const uint16_t channels = fmt.U16();
     const uint32_t sampleRate = fmt.U32();
@@ -55,6 +79,17 @@
     const uint16_t bitsPerSample = fmt.U16();
     if (bitsPerSample != 16)
         throw DataFormatError("A sound is not 16-bit.");
+    if (tag == ExtensibleFormat) {
+        // IsPcm has checked that the chunk reaches the end of the GUID. The channel mask is not
+        // read: an effect keeps only its channel count.
+        const uint16_t extensionLength = fmt.U16();
+        const uint16_t validBits = fmt.U16();
+        if (extensionLength < MinExtensionLength)
+            throw DataFormatError("A sound's format chunk is inconsistent.");
+        // Fewer valid bits mean, for example, 12-bit sound padded to 16-bit samples.
+        if (validBits != 16)
+            throw DataFormatError("A sound is not 16-bit.");
+    }
     if (channels < 1 || channels > 2)
         throw DataFormatError("A sound is neither mono nor stereo.");
     if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate)
